The menu tests check how deep the screen history is, but hardly what it holds. The one stored entry that the push test reads has cursor 0, so a push that lost the cursor would still pass, and the scripted frames compare a depth only. I want the tests to pin the screen and cursor of stacked entries through pushes, confirms and going back, including a trip to another screen and back. Upward cursor moves, and walks past unselectable elements in both directions, need cases as well. The existing checks stay as strict as they are.

The history is what lets B bring the player back to the element they left, so an entry carries two things: a screen and a cursor. The tests mostly look at menu_history_depth, which says how many entries there are and nothing about what is in them. A depth can be right while every stored cursor is wrong.

The push test shows this best. It pushes 64 pairs made of i % 36 and i % 7, and then reads only the entry at index 63. There 63 % 36 is 27 and 63 % 7 is 0, so the expected halfword is simply 27. If menu_history_push dropped its second argument, that comparison would still hold. The later push of screen 5 with cursor 2 is checked through the depth and through menu_history_top, which answers 5, so the cursor 2 is not compared either.

The scripted frames have the same blind spot. When A on element 1 of screen 1 jumps to element 3, the row expects depth 1 and cursor 3. It does not say that the stacked entry is element 1, the place the player came from. The following A, on code 200, expects depth 2, again without naming the two entries.

I want one way to read the history that every test shares, so the fixture gets a reader that returns the entries as screen and cursor pairs, the oldest first. The layout follows from the push test's own expectation: the screen is in the low byte of the halfword and the cursor in the high byte, with entry i at menu_history + 2 * i. Pairs also print legibly when a comparison fails, where a raw halfword such as 0x0301 has to be taken apart by hand.

An alternative is to write the packed halfwords into each expectation, as the push test does today. That repeats the layout in every test and makes the rows of the step table hard to read. Calling menu_history_top everywhere is weaker, because its answer for the entry (5, 2) is 5, so it cannot reveal the cursor.

The reader has one trap. Its loop runs up to depth(), so a negative depth gives an empty list, the same as depth 0. If the step table compared only the lists, a depth of -1 would pass where today it fails. For that reason the loop still compares depth() itself, now against the size of the expected list, and compares the entries beside it.

In the step table, the expected history after the jump becomes the single pair (1, 1), and after code 200 it becomes (1, 1) followed by (1, 3). I infer the first pair from the order the table already describes: a back code on an empty history has its push "dropped again", so the push comes before the action, when the cursor is still 1. Under the present row, an implementation that pushed after the jump and stored (1, 3) would pass with depth 1. Under the new row it fails, because the list differs.

The same table moves the cursor only downwards. I put three frames after the first Down: one without buttons, which leaves cursor 1 and plays nothing, one with Up, which goes to cursor 0, and another Down back to 1. Both moves make sound 40F, as the first Down does. The confirm that follows therefore still starts from element 1, and the later rows keep their screens, cursors and sounds. I write Up as 0x0800, the direction value the navigation tests already use for it.

The push test can be sharpened without changing its subject. I compare the depth, the whole list and the top after each of the first 63 pushes, and then make the sixty-fourth separately, since that one sets the depth back to 0. For example, after the push with i = 10 the list has to end in (10, 3), whereas today nothing is checked at that point. The existing expectations about index 63, depth 0 and an answer of -1 stay after it, and the last push, which starts from depth -3, has to leave exactly (5, 2).

Going back also deserves a case across two screens, because the table's B starts and ends on screen 1. The new test enters screen 1 through the title's start, puts the cursor on element 2 and then on element 5, and confirms a target of 12 each time. Screen 12 has to show with (1, 2) or (1, 5) stacked, and B has to return to screen 1 with that cursor and an empty history. I do not compare the cursor on screen 12 itself: setting up a screen probably may choose one, and that is not the history's business.

The neighbour walk gets its own small table. The fixture links each element to the one above and below, and makes the first and last elements their own neighbours at the ends. With element 3 at flags 0x0010 and element 4 at 0x0002, Down from 2 has to land on 5 and Up from 5 on 2. Up from 0 and Down from the last element have to stay, and so do Left and Right from 6, whose side neighbours are 6 itself. The current element is written before each case, so no row depends on whether menu_nav_move stores its answer.

For the settings code, the dispatcher test plants screens 18 and 17 and expects depth 1 afterwards. I add that the remaining entry is screen 18 with cursor 0. That rules out an implementation that gets the count right but disturbs the entry beneath. I leave the planted halfwords as they are, since giving them cursors would change what the case feeds the dispatcher.

The random run asserts that the screen and the depth stay in range in each frame, but a bad entry would only matter later, when something goes back to it, and an invalid screen might then simply be ignored. I check the top entry's screen against kScreenCount whenever the depth is above 0. I look only at the top and not at the whole list, because the run has a million frames and reading up to 63 entries in each of them adds cost for little gain. I also leave the cursor byte out there, because the random actions include codes that step the cursor and I have no stated bound for them.

The only new dependency is the standard utility header for the pair. What still has to be confirmed by running the suite is the order of push and jump, and that the trip to screen 12 needs no further fakes. The random run already reaches that screen with the same save fakes, so I expect none.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../tests/fe_fixture.hpp"
@@ -72,6 +73,17 @@
     int16_t screen() { return h.read_s16(game::data::menu_screen_id); }
     int16_t cursor(uint32_t s) { return h.read_s16(screen_at(s) + screen_rec::current); }
     int16_t depth() { return h.read_s16(data::menu_history_depth); }
+    // The history's entries as (screen, cursor), the oldest first; none for a depth of 0 or below.
+    using History = std::vector<std::pair<int, int>>;
+    History history() {
+        History entries;
+        const int n = depth();
+        for (int i = 0; i < n; ++i) {
+            const uint16_t e = h.read_u16(data::menu_history + 2 * uint32_t(i));
+            entries.emplace_back(e & 0xFF, e >> 8);
+        }
+        return entries;
+    }
     std::vector<std::string> sounds() { return rig.calls_of("sfx_play"); }
 
     fe_test::Rig rig;
@@ -91,29 +103,37 @@
     target(1, 3, 200);
     struct Step {
         uint16_t pressed, repeat;
-        int16_t screen, cursor, depth;
+        int16_t screen, cursor;
+        History history;
         std::vector<std::string> sounds;
     };
     const Step steps[] = {
         // A with Start on the title's start: the Start path, its sound 1027 and no 1026, screen 1.
-        {kButtonA | kButtonStart, 0, 1, 0, 0, {"sfx_play(403)"}},
+        {kButtonA | kButtonStart, 0, 1, 0, {}, {"sfx_play(403)"}},
         // A on a back code with an empty history: the push is dropped again, 1037, the screen stays.
-        {kButtonA, 0, 1, 0, 0, {"sfx_play(40D)"}},
+        {kButtonA, 0, 1, 0, {}, {"sfx_play(40D)"}},
         // Down moves at once with 1039.
-        {0, kButtonDown, 1, 1, 0, {"sfx_play(40F)"}},
-        // A on a cursor jump to element 3: the push stays, confirm 1026.
-        {kButtonA, 0, 1, 3, 1, {"sfx_play(402)"}},
+        {0, kButtonDown, 1, 1, {}, {"sfx_play(40F)"}},
+        // A frame without buttons: nothing moves and nothing sounds.
+        {0, 0, 1, 1, {}, {}},
+        // Up (0x800) moves back with the same sound, and down again.
+        {0, 0x0800, 1, 0, {}, {"sfx_play(40F)"}},
+        {0, kButtonDown, 1, 1, {}, {"sfx_play(40F)"}},
+        // A on a cursor jump to element 3: the push of the element left stays, confirm 1026.
+        {kButtonA, 0, 1, 3, {{1, 1}}, {"sfx_play(402)"}},
         // A on 36..255: nothing but the push and the confirm.
-        {kButtonA, 0, 1, 3, 2, {"sfx_play(402)"}},
+        {kButtonA, 0, 1, 3, {{1, 1}, {1, 3}}, {"sfx_play(402)"}},
         // B goes back through the history onto screen 1: the cursor restored, the history emptied.
-        {kButtonB, 0, 1, 3, 0, {"sfx_play(40D)"}},
+        {kButtonB, 0, 1, 3, {}, {"sfx_play(40D)"}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         frame(steps[i].pressed, steps[i].repeat);
         EXPECT_EQ(screen(), steps[i].screen);
         EXPECT_EQ(cursor(uint32_t(screen())), steps[i].cursor);
-        EXPECT_EQ(depth(), steps[i].depth);
+        // The depth by itself too: a negative one reads as an empty history.
+        EXPECT_EQ(depth(), int16_t(steps[i].history.size()));
+        EXPECT_EQ(history(), steps[i].history);
         EXPECT_EQ(sounds(), steps[i].sounds);
     }
 }
@@ -251,8 +271,41 @@
     EXPECT_EQ(call(menu_nav_move, {s, 0x400}), 2);
 }
 
+TEST_F(Screens, NeighbourWalksPassUnselectableElementsBothWays) {
+    const uint32_t s = screen_at(2);
+    h.write_u16(el(2, 3) + element_rec::flags, 0x0010);
+    h.write_u16(el(2, 4) + element_rec::flags, 0x0002);
+    const struct {
+        uint32_t from, dirs;
+        int32_t to;
+    } cases[] = {
+        {1, 0x400, 2},                         // down to the next element
+        {2, 0x400, 5},                         // down past 3 and 4
+        {5, 0x800, 2},                         // up past 4 and 3
+        {6, 0x800, 5},                         // up to the one before
+        {0, 0x800, 0},                         // the first is its own upper neighbour
+        {kElements - 1, 0x400, kElements - 1}, // the last its own lower one
+        {6, 0x200, 6},                         // left and right lead to the element itself
+        {6, 0x100, 6},
+    };
+    for (const auto& c : cases) {
+        h.write_u16(s + screen_rec::current, uint16_t(c.from));
+        EXPECT_EQ(call(menu_nav_move, {s, c.dirs}), c.to) << c.from << " " << c.dirs;
+    }
+}
+
 TEST_F(Screens, SixtyFourPushesStartTheHistoryAgain) {
-    for (uint32_t i = 0; i < 64; ++i) call(menu_history_push, {i % 36, i % 7});
+    History pushed;
+    for (uint32_t i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        call(menu_history_push, {i % 36, i % 7});
+        pushed.emplace_back(int(i % 36), int(i % 7));
+        EXPECT_EQ(depth(), int16_t(i + 1));
+        EXPECT_EQ(history(), pushed);
+        EXPECT_EQ(call(menu_history_top), int32_t(i % 36));
+    }
+    // The sixty-fourth is still stored, and the history starts again.
+    call(menu_history_push, {63u % 36, 63u % 7});
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(h.read_u16(data::menu_history + 2 * 63), (63u % 36) | ((63u % 7) << 8));
     EXPECT_EQ(call(menu_history_top), -1);
@@ -261,6 +314,34 @@
     call(menu_history_push, {5, 2});
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(call(menu_history_top), 5);
+    EXPECT_EQ(history(), (History{{5, 2}}));
+}
+
+TEST_F(Screens, BackFromAnotherScreenReturnsToTheElementThatLedThere) {
+    rig.answer(save_pak_probe, "", 0, 0);
+    rig.fake(save_load_options, "");
+    rig.fake(save_load_char_records, "");
+    rig.fake(save_load_roster_edits, "");
+    target(0, 0, act::kTitleStart);
+    frame(kButtonA | kButtonStart);
+    ASSERT_EQ(screen(), 1);
+    for (const uint32_t j : {2u, 5u}) {
+        SCOPED_TRACE(j);
+        target(1, j, 12);
+        h.write_u16(screen_at(1) + screen_rec::current, uint16_t(j));
+        // A stacks screen 1 with the element confirmed and shows screen 12.
+        frame(kButtonA);
+        EXPECT_EQ(screen(), 12);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(history(), (History{{1, int(j)}}));
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx_play(402)"}));
+        // B takes that entry again.
+        frame(kButtonB);
+        EXPECT_EQ(screen(), 1);
+        EXPECT_EQ(cursor(1), int16_t(j));
+        EXPECT_EQ(depth(), 0);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx_play(40D)"}));
+    }
 }
 
 // ---- the dispatcher ----
@@ -343,6 +424,7 @@
     rig.calls().clear();
     EXPECT_EQ(call(menu_dispatch_action, {s, act::kSettingsDone}), 0x200);
     EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(history(), (History{{18, 0}})); // the entry beneath is left as it was
     EXPECT_TRUE(rig.calls_of("menu_commit_match_settings").empty());
     EXPECT_EQ(h.read_s16(s + screen_rec::header), 5);
 
@@ -428,6 +510,11 @@
         const int16_t id = screen(), d = depth();
         ASSERT_TRUE(id >= 0 && id <= 35) << f;
         ASSERT_TRUE(d >= 0 && d <= 63) << f;
+        // The newest entry, the one to go back to, names a screen.
+        if (d > 0) {
+            const uint16_t top = h.read_u16(data::menu_history + 2 * uint32_t(d - 1));
+            ASSERT_LT(top & 0xFF, int(kScreenCount)) << f;
+        }
         visited.insert(id);
         rig.calls().clear();
     }
